The tests for the client file notes mostly check that a note appears when a file has an odd size. Silence is checked only for a freshly installed classic map, so a note given for a good file, or one that stays after the file is put right, could go unnoticed. Please cover a complete UOP map and one that lacks a single block, tile data of the newer layout, tile data one byte short, and a map and tile data that return to their proper size. Also cover two odd files at once, with one log line for each note. The program itself should not change.

The value of these notes depends on two things: a file that does not fit gets its note, and a file that fits gets none. The present tests are strong on the first and thin on the second. The wider map test does assert that GetClientFileNotes is empty, but it does so for a fresh fixture with the classic map0.mul, before anything is resized. If the program started to complain about a complete container or about the newer tile data, nothing here would fail.

The second gap is the way back. The comment at the top says the notes follow from the reopened files, yet the tests move a size away from the expected one and then stop. In the wider map test, map0.mul grows to 89915392 bytes and gives the 7168 column note, and the test ends with that file still wide. A program that remembered an old note after reopening would pass. I want the same file cut back to MUL_MAP_FILE_SIZE, which is 77,070,336 bytes. The expected result is then 6144 columns, an empty answer from LogClientFileNotes and no captured log line.

In that step the log capture is still alive and already holds the earlier note. I clear it after the Resize call rather than before it. The check is about what LogClientFileNotes writes, so any line that reopening the files might produce should not count against it.

For the UOP container I look at the edge of the rule. MUL_BLOCK_COUNT is 393216, and WithUopMap uses it as its default, so a container made that way holds the whole map and should report 6144 columns with no note. With MUL_BLOCK_COUNT - 1 the container is one block short, and the expected text is "map0LegacyMUL.uop: holds only 393215 of the 393216 blocks of the map; the rest is black". Together these two inputs catch a comparison that is off by one. The wording is the one the program already uses for a short container, with the held count filled in.

Both of these fixtures go into the same folder, and the second Install writes its container over the first. That is safe because WithUopMap writes the container instead of map0.mul, so no classic map is left in the folder to be preferred. For the same reason this belongs in a test of its own and not at the end of the wider map test, whose folder does hold a map0.mul.

The tile data test now sees one wrong size, 1036293 bytes, which is five above the classic 1036288. A size check that accepted anything shorter than the classic file would slip past it. I add MUL_TILEDATA_SIZE - 1, where the expected note is what CTileDataLayout::DescribeUnknownSize gives for 1036287, and then the exact size, where there must be no note. The bytes lost in between do not matter here, because the layout is told apart by the size of the file alone.

The newer layout deserves its own case, because it is a legitimate file of a very different size: 3,188,736 bytes against 1,036,288. The fixture exposes its tile set through Tiles(), so setting the layout to TILEDATA_NEWER before Install is enough to get a complete file in that form. I prefer this to resizing a classic file to the newer length, since the folder then holds what a newer client really has.

The last gap is more than one note at a time. The present expectations compare against a vector with a single entry, so a program that stopped after the first note would still pass. Widening map0.mul and giving tiledata.mul 1036293 bytes in the same folder should produce exactly two notes. Nothing in the interface promises their order, so I count each text in the answer instead of fixing a sequence. The log is different: LogClientFileNotes writes each note and answers them, so I expect the captured texts to be the answered notes in the same order, each with a line feed. The size check has to be an ASSERT, because the log comparison indexes both entries.

The wide map size and its note are now needed in two tests. I move them into two constants at the top of the anonymous namespace and keep the arithmetic comment with the size. The literal 89915392 stays, so the expected size is still written out and not derived from the constants of the writer. The note stays a full literal as well, which keeps the exact wording checked. A function that builds the text for any name and column count would be more general, but these two tests need just one text.

The opening comment speaks of swapping in a bad size, which no longer covers a return to a good one, so it has to say that a file that fits gives no note. The code now uses std::count, and it names std::string and std::vector directly in its tests, so I include the standard headers for them instead of relying on the project's own. The existing expectations keep their values, and the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes given about client files whose size does not fit the expected layout: a map
  * wider than shown, a short or damaged UOP container, tile data of an unknown size. A test
- * installs a fixture folder and then swaps in a bad size, mostly through Resize, so the notes
- * follow from the reopened files. The file table and the block cache are global, hence the reset
- * before and after a test.
+ * installs a fixture folder and then swaps in another size, mostly through Resize, so the notes
+ * follow from the reopened files; a file that fits, or fits again, gives none. The file table and
+ * the block cache are global, hence the reset before and after a test.
  */
 #include "clientdata/clientfilenotes.h"
 #include "clientdata/clientfiles.h"
@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// 7168 / 8 = 896 block columns of 512 blocks, at 196 bytes a block: 7168 x 4096 cells.
+constexpr uintmax_t WIDE_MAP_SIZE = 89915392;
+const char* const WIDE_MAP_NOTE = "map0.mul holds 7168 columns of cells; only the first 6144 are shown";
 
 class ClientFileNotesTest : public ::testing::Test
 {
@@ -46,10 +53,9 @@
     EXPECT_EQ(GetOpenMapColumns(), 6144);
     EXPECT_TRUE(GetClientFileNotes().empty());
 
-    // 7168 / 8 = 896 block columns of 512 blocks, at 196 bytes a block, are 89915392 bytes.
-    Resize("map0.mul", 89915392); // 7168 x 4096 cells, column by column
+    Resize("map0.mul", WIDE_MAP_SIZE);
     EXPECT_EQ(GetOpenMapColumns(), 7168);
-    const std::string note = "map0.mul holds 7168 columns of cells; only the first 6144 are shown";
+    const std::string note = WIDE_MAP_NOTE;
     CLogCapture log;
     EXPECT_EQ(LogClientFileNotes(), std::vector<std::string>{note});
     EXPECT_EQ(log.GetTexts(), std::vector<std::string>{note + "\n"});
@@ -59,6 +65,13 @@
     EXPECT_EQ(last->GetTerrainTile(7, 7), 9);
     // Column 6144 exists in the widened file, yet it lies outside the world shown.
     EXPECT_EQ(GetMapBlock(6144, 0), nullptr);
+
+    // Cut back to the classic size, the same file gives no note any more.
+    Resize("map0.mul", MUL_MAP_FILE_SIZE);
+    EXPECT_EQ(GetOpenMapColumns(), 6144);
+    log.Clear();
+    EXPECT_TRUE(LogClientFileNotes().empty());
+    EXPECT_EQ(log.GetCount(), 0);
 }
 
 TEST_F(ClientFileNotesTest, AWiderUopMapAndADamagedOneAreNoted)
@@ -86,12 +99,55 @@
     EXPECT_EQ(GetMapBlock(0, 0), nullptr);
 }
 
+TEST_F(ClientFileNotesTest, AUopMapIsNotedFromItsFirstMissingBlockOn)
+{
+    CClientFixture whole;
+    whole.WithUopMap();
+    whole.Install(m_dir.GetPath());
+    EXPECT_EQ(GetOpenMapColumns(), 6144);
+    EXPECT_TRUE(GetClientFileNotes().empty());
+
+    CClientFixture oneShort;
+    oneShort.WithUopMap(MUL_BLOCK_COUNT - 1);
+    oneShort.Install(m_dir.GetPath());
+    EXPECT_EQ(GetClientFileNotes(),
+              std::vector<std::string>{"map0LegacyMUL.uop: holds only 393215 of the 393216 "
+                                       "blocks of the map; the rest is black"});
+}
+
 TEST_F(ClientFileNotesTest, ATileDataOfNoLayoutIsNoted)
 {
     CClientFixture fixture;
     fixture.Install(m_dir.GetPath());
     Resize("tiledata.mul", 1036288 + 5);
     EXPECT_EQ(GetClientFileNotes(), std::vector<std::string>{CTileDataLayout::DescribeUnknownSize(1036293)});
+    Resize("tiledata.mul", MUL_TILEDATA_SIZE - 1);
+    EXPECT_EQ(GetClientFileNotes(), std::vector<std::string>{CTileDataLayout::DescribeUnknownSize(1036287)});
+    Resize("tiledata.mul", MUL_TILEDATA_SIZE);
+    EXPECT_TRUE(GetClientFileNotes().empty());
+}
+
+TEST_F(ClientFileNotesTest, ATileDataOfTheNewerLayoutIsNotNoted)
+{
+    CClientFixture fixture;
+    fixture.Tiles().layout = TILEDATA_NEWER;
+    fixture.Install(m_dir.GetPath());
+    EXPECT_TRUE(GetClientFileNotes().empty());
+}
+
+TEST_F(ClientFileNotesTest, TwoOddFilesGiveANoteAndALogLineEach)
+{
+    CClientFixture fixture;
+    fixture.Install(m_dir.GetPath());
+    Resize("map0.mul", WIDE_MAP_SIZE);
+    Resize("tiledata.mul", 1036293);
+    CLogCapture log;
+    const std::vector<std::string> notes = LogClientFileNotes();
+    // The order of the notes is left open; the log has to follow it.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), WIDE_MAP_NOTE), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CTileDataLayout::DescribeUnknownSize(1036293)), 1);
+    EXPECT_EQ(log.GetTexts(), (std::vector<std::string>{notes[0] + "\n", notes[1] + "\n"}));
 }
 
 } // namespace
